The offer tests check each incoming offer against flags that the setup assigns by hand. No row receives one offer after another, so nothing shows that an offer really put on screen blocks the next one, or that the client is free again afterwards. I want cases for an offer that arrives while another member's offer is shown, from the lobby and from a room, and for one that arrives after the earlier offer's window has closed or after the earlier offer was refused. This matters because the flags of one offer decide the answer to the next.

The row named "another offer is being answered" sets MatchBusy by hand and expects the answer "sent 8/16:|12|lee|-2|0|" with the final state "0 1". That state has stage 0 with the busy flag set, whereas the state column describes a shown offer as "1 1". So the row proves the refusal rule, but not that a shown offer leads into it. If the code that shows an offer stopped setting the flag that the refusal rule reads, the final state of other rows might reveal it, but no row would show the consequence for a second requester.

The other direction is also open. After an offer has been refused or its window has closed, the next offer has to be shown normally. A leftover flag would make the client answer -2 to everybody, and a table in which every row delivers one message to a fresh state is poorly suited to finding that.

The setup column already offers a way in. A setup is a function that runs before the row's own message, and it may capture this, as the voice lecture row does. It can therefore call run() with an earlier offer. A separate test function would repeat the fetching and comparing that the table does now, and a new column for an earlier message would touch every existing row for the sake of four. Three shared setups beside playing keep the new rows as short as the old ones.

The first setup delivers an offer from park with class 31 and checks that MatchStage is 1 and MatchBusy is set. Those checks matter: without them, a first offer that was never shown could go unnoticed in the row where the window has closed. After that it clears Effects(), because run() returns everything recorded since the last clearing and the row should list only its own offer's effects. The frames need no such care, since run() clears them before it delivers. If a check fails, only the lambda returns, but the effects then stay uncleared and the row's comparison will most likely fail as well.

The second setup builds on the first and resets both flags. This is necessary because the real offer window clears MatchBusy and MatchStage itself when it closes, while the fake only records that it was shown. The test therefore plays the window's part and checks what the dispatcher does with a released state; it doesn't claim to test the window. The third setup turns AcceptGames off, expects the -1 answer to park, and turns it on again. The comparison there already proves that nothing but the frame came out, so nothing is left to clear.

Take lee's offer from the lobby with class 31. On a fresh state it is shown, and the state is "1 1". With park's offer on screen, the row expects the single frame "sent 8/16:|12|lee|-2|0|" and the state "1 1", because the refusal must leave alone the flags that belong to park's offer. The same offer from room 7 expects "sent 8/16:|12|lee|-2|7|", which pins that the answer carries the refused offer's room and not the 0 of park's. After the closed window and after the earlier refusal, lee's offer expects "game.CloseMatchMessage" followed by the shown offer, and again "1 1".

The comment on the state column says "0 0" after a refusal. That is already inexact for the row ending in "0 1", and it would be plainly wrong for the two new refusals ending in "1 1". I reword it to say that a refusal leaves both values as they were. The description at the top of the file also gets a sentence saying that a setup may deliver an earlier offer, since a reader would otherwise expect setups only to change the fakes.

I leave out two combinations on purpose. The engine editions accept at once, and whether their rule comes before or after the busy rule would still have to be checked in the dispatcher. The same goes for a second offer from the same member, which may deserve its own treatment. The new rows use "quibbaduk" and two different members, where the expectations follow from the existing rows.

@@ -5,7 +5,8 @@
  * recorded effects followed by the frames sent back. State, server and connection are shared by
  * the whole class, so init() has to restore the state before each row, and a test builds
  * FakeServices before it calls the setup. The last test calls the dispatcher's notice directly,
- * without a message.
+ * without a message. A setup may also deliver an earlier offer through run(), for rows about the
+ * second of two offers.
  */
 #include "../KindWindow.h"
 #include "../TestClientState.h"
@@ -157,8 +158,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("effects");
-    // MatchStage and MatchBusy after the message: "1 1" once an offer is shown or accepted, "0 0"
-    // after a refusal.
+    // MatchStage and MatchBusy after the message: "1 1" once an offer is shown or accepted. A
+    // refusal leaves both as they were, which is "0 0" unless the setup has changed them.
     QTest::addColumn<QString>("state");
 
     const Setup none = [](FakeServices&) {};
@@ -170,6 +171,27 @@
             f.state.RoomInfo.AppendRoomWindow(1, 12, rooms.first().room, true, QString());
             f.game.rooms = rooms;
         });
+    };
+    // An earlier offer of park's is on screen. The checks make sure that it was really shown, and
+    // clearing the effects leaves the row with those of its own offer.
+    const Setup shownBefore = [this](FakeServices&) {
+        run(16, Offer(0, "park", "31"));
+        QCOMPARE(m_state.MatchStage, 1);
+        QVERIFY(m_state.MatchBusy);
+        Effects().clear();
+    };
+    // The same, but its window has closed since. The real window then clears both flags itself; the
+    // fake does not, so it is done here.
+    const Setup closedBefore = [shownBefore](FakeServices& f) {
+        shownBefore(f);
+        f.state.MatchStage = 0;
+        f.state.MatchBusy = false;
+    };
+    // The earlier offer was refused, and the member accepts games again.
+    const Setup refusedBefore = [this](FakeServices& f) {
+        f.state.MyInfo.AcceptGames = false;
+        QCOMPARE(run(16, Offer(0, "park", "31")), QStringList{"sent 8/16:|12|park|-1|0|"});
+        f.state.MyInfo.AcceptGames = true;
     };
     // A third member's offer during a game is answered with these two frames instead of the 8/16
     // answer that the other refusals use.
@@ -218,6 +240,14 @@
     QTest::newRow("another offer is being answered")
         << "quibbaduk" << Setup([](FakeServices& f) { f.state.MatchBusy = true; })
         << Offer(0, "lee", "") << QStringList{"sent 8/16:|12|lee|-2|0|"} << "0 1";
+    // Here the flags come from park's offer itself, and refusing lee must not release them.
+    QTest::newRow("another member's offer is shown")
+        << "quibbaduk" << shownBefore << Offer(0, "lee", "31")
+        << QStringList{"sent 8/16:|12|lee|-2|0|"} << "1 1";
+    // The answer names the room of the refused offer, not that of the shown one.
+    QTest::newRow("offer from a room while another member's is shown")
+        << "quibbaduk" << shownBefore << Offer(7, "lee", "31")
+        << QStringList{"sent 8/16:|12|lee|-2|7|"} << "1 1";
     QTest::newRow("accepting games off")
         << "quibbaduk" << Setup([](FakeServices& f) { f.state.MyInfo.AcceptGames = false; })
         << Offer(0, "lee", "") << QStringList{"sent 8/16:|12|lee|-1|0|"} << "0 0";
@@ -264,6 +294,19 @@
         << QStringList{"game.CloseMatchMessage",
                        ShownOffer(MessageText(1423, {"7", "Nlee", grade}), MessageText(1425),
                                   "12,4,lee,7,Nlee,20,31,1")}
+        << "1 1";
+    // Neither a closed offer window nor a refusal stands in the way of the next offer.
+    QTest::newRow("offer after the window of an earlier one has closed")
+        << "quibbaduk" << closedBefore << Offer(0, "lee", "31")
+        << QStringList{"game.CloseMatchMessage",
+                       ShownOffer(offerText("Nlee", grade), MessageText(1425),
+                                  "12,4,lee,0,Nlee,20,31,1")}
+        << "1 1";
+    QTest::newRow("offer after an earlier one was refused")
+        << "quibbaduk" << refusedBefore << Offer(0, "lee", "31")
+        << QStringList{"game.CloseMatchMessage",
+                       ShownOffer(offerText("Nlee", grade), MessageText(1425),
+                                  "12,4,lee,0,Nlee,20,31,1")}
         << "1 1";
     // With classes o and p the third argument of text 2113 is text 2121.
     QTest::newRow("tournament offer between houses")
